VerifyEd25519File reads the whole file into memory before it looks at the key or the signature. When either text is malformed, the answer is already false, yet the caller still pays for reading and holding the entire content, which for an installer can be large. Please make the file check give its false for an undecodable or wrongly sized key or signature before any of the file is read. Results must stay the same for every input, and the in-memory and file checks must keep deciding by the same rules.

VerifyEd25519File starts by declaring `bytes`, tests the descriptor with `fstat`, appends the content to that string, and only on its last line passes both Base64 texts and the content to VerifyEd25519. That function is where the key and signature are decoded and measured. So the cheapest tests in the whole operation, two short decodes and two length comparisons, run after the most expensive step.

The cause is the shape of VerifyEd25519: it takes two texts and a message and does everything in one body. The file variant needs a message before it can call it at all, so it has no way to ask whether the key and signature are usable. The update check passes an installer to the file variant, which is probably the largest input this code handles, so that is where the wasted read costs most.

Take a 10 MiB installer and a signature text that decodes cleanly to 63 bytes. Today the string grows to 10485760 bytes, VerifyEd25519 then finds that `signature.size()` differs from `kSignatureSize`, which is 64, and the result is false. With the preparation done first, the same call returns false at that length comparison, before `fstat` is called and before `bytes` exists. With a proper key and a matching signature, both versions gather the same 10485760 bytes, make one `EVP_DigestVerify` call over them and return true.

The smallest remedy would be to decode both texts in VerifyEd25519File as an early test and still call VerifyEd25519 at the end. I don't want that, because the decoding would run twice and the length rules would stand in two places that could drift apart. The file comment promises that both variants decide alike, and that promise should keep resting on shared code. Feeding the message to OpenSSL in pieces isn't an alternative either, since Ed25519 here is one-shot and needs the whole message in a single call.

So I split the work where the message first becomes necessary. PrepareCheck decodes both texts, builds the public key and initialises the digest context, leaving the signature and the context in a small PreparedCheck struct. CheckMatches takes that struct and a message and makes the final call. VerifyEd25519 becomes those two steps in sequence, and VerifyEd25519File does its reading between them. Putting the library setup in the first step also means that a key OpenSSL refuses, or a context it fails to create, ends the file check before the read.

Lifetime needs some care. The `EVP_PKEY` is still a local in PrepareCheck, so it is released when that function returns, while the context goes on to be used in CheckMatches. That is sound because `EVP_DigestVerifyInit` makes the context hold its own reference to the key. I note this in the comment beside the call, since otherwise a reader could reasonably suspect a dangling key. The context itself is owned by the `unique_ptr` in the struct, so an early return from the file variant frees it.

The order of the failure tests changes, but the result does not. A bad descriptor with a good key now costs a preparation before `fstat` is considered, and it still gives false. If both the descriptor and the signature are bad, the signature settles it first, again with false. Since every failure has the same return value, callers cannot tell the cases apart by result. A well-formed signature that simply doesn't match still requires the full read, because only the content can show the mismatch.

The signatures of both public functions stay as they are, so callers need no change. The opening comment does need rewriting, because it says the file variant hands its string to the in-memory one, which will no longer be true. The new preparation function has two adjacent `string_view` parameters, so it gets the same clang-tidy suppression as VerifyEd25519, with the key first and the signature second as before.

Tests should pin the outcomes on the file variant as well as the in-memory one: a correctly signed file verifies, while a key that isn't Base64, a signature of 63 bytes and a well-formed signature for other content all give false. Including an invalid descriptor together with a good key would guard the later path. The saved read doesn't show in the boolean, so those tests protect the behaviour and not the ordering; the ordering has to be evident from the code, which is why I put a short comment at the early return.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signatures with OpenSSL, over a message in memory or the whole content of an open
- * file. The file variant gathers the content into a string and hands it to the in-memory one, so
- * both decide alike. Undecodable Base64, a wrong length, a failed library call and a mismatch all
- * give the same false.
+ * file. Both variants go through the same two steps, preparing the key and the signature and then
+ * checking the message, so both decide alike. The file variant gathers the content into a string
+ * between the two, so an unusable key or signature costs no read. Undecodable Base64, a wrong
+ * length, a failed library call and a mismatch all give the same false.
  */
 #include "platform/crypto/Signature.h"
 
@@ -28,34 +29,57 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-} // namespace
+// A check that lacks only its message: the signature is decoded and the context holds the key.
+struct PreparedCheck {
+    std::string signature;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+};
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): key, signature, message as in the signing tools
-bool VerifyEd25519(std::string_view publicKeyBase64, std::string_view signatureBase64, std::string_view message)
+// Does all that needs no message. After false the check must not be used.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): key, signature as in the signing tools
+bool PrepareCheck(std::string_view publicKeyBase64, std::string_view signatureBase64, PreparedCheck& check)
 {
     std::string key;
-    std::string signature;
     if (!Base64Decode(publicKeyBase64, key) || key.size() != kPublicKeySize)
         return false;
-    if (!Base64Decode(signatureBase64, signature) || signature.size() != kSignatureSize)
+    if (!Base64Decode(signatureBase64, check.signature) || check.signature.size() != kSignatureSize)
         return false;
 
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
     if (!pkey)
         return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    check.ctx.reset(EVP_MD_CTX_new());
     // The digest stays null because Ed25519 does its own hashing and OpenSSL accepts no other
-    // here.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    // Ed25519 is a one-shot scheme: the whole message goes in one call.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    // here. The context takes its own reference to the key, so pkey may go on return.
+    return check.ctx && EVP_DigestVerifyInit(check.ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1;
+}
+
+// Ed25519 is a one-shot scheme: the whole message goes in one call, and a prepared check serves
+// for one message.
+bool CheckMatches(const PreparedCheck& check, std::string_view message)
+{
+    return EVP_DigestVerify(check.ctx.get(), reinterpret_cast<const unsigned char*>(check.signature.data()),
+                            check.signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
+}
+
+} // namespace
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): key, signature, message as in the signing tools
+bool VerifyEd25519(std::string_view publicKeyBase64, std::string_view signatureBase64, std::string_view message)
+{
+    PreparedCheck check;
+    return PrepareCheck(publicKeyBase64, signatureBase64, check) && CheckMatches(check, message);
 }
 
 bool VerifyEd25519File(std::string_view publicKeyBase64, std::string_view signatureBase64, int fd)
 {
+    // An unusable key or signature settles the answer, whatever the file holds: no read for it.
+    PreparedCheck check;
+    if (!PrepareCheck(publicKeyBase64, signatureBase64, check))
+        return false;
+
     std::string bytes;
     // Any descriptor may come here: a device such as /dev/zero never ends.
     struct stat st {};
@@ -78,5 +102,5 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    return ok && VerifyEd25519(publicKeyBase64, signatureBase64, bytes);
+    return ok && CheckMatches(check, bytes);
 }
